Planners can list a class's or teacher's units that still have hours left (kinds 16 and 17), but there is no list of the units that are completely placed. To check finished work, or to find units with too many hours placed, they must pick them out of the full list.

Please make list kinds 26 (class) and 27 (teacher) show the units whose weekly hours are all placed. Units with more hours placed than they need should come first, then the rest by subject number for a class and by class number for a teacher. A unit with nothing placed does not belong there. The hint should say what is listed.

The unit lists take their filter from the tens digit of the kind number. In the `switch` on `kind / 10`, 0 takes every unit, 1 takes those for which `hasHoursLeft` is true, 4 tests a slot, and 5 and 6 look at the pool. Nothing answers to 2, and `fill` has no 26 or 27 in the two case lines that lead to `fillUnitList`. Asking for kind 26 today therefore never reaches the filter and adds no unit lines, and the hint falls through to the general text.

The numbering leaves an obvious place for the missing list. Kinds 16 and 17 are the open units of a class and a teacher, so 26 and 27 can be the completed ones, with the last digit keeping its meaning. I prefer this to a switchable option on kinds 6 and 7, because the main plan window opens kind 6 through `ShowList`, and its content should not depend on some extra state. It also needs no new member, so the public interface stays as it is. Whether some window already uses 26 or 27 for lines it writes itself still has to be checked.

The filter cannot simply be the negation of `hasHoursLeft`. That function returns `e.Verplant < e.Wochenstunden`, so a unit with 0 of 0 hours has none left, and the plain negation would call it completed. Such a unit has nothing placed that anyone could review. I therefore also require `Verplant` to be above 0. As a result, a 0 of 0 unit appears neither under 16 nor under 26, while kind 6 still takes it.

The order needs its own rule. `sortUnits` first puts units with hours left ahead of the others, and only kinds 6 and 7 go on to compare subject or class numbers. In a list of completed units the first rule normally finds no difference, so without further work kind 26 would show its units in the order in which they were collected. What matters in this list is a unit with too many hours, because that is the one that needs correcting. I put those units first and then compare `Fach` for 26 and `Klasse` for 27, the same numbers that 6 and 7 use.

Take a class with three units: subject 3 with 4 of 4 hours placed, subject 7 with 5 of 4, and subject 9 with 3 of 4. Under the present lines kind 16 accepts only subject 9, and kind 26 gives no units at all. With the new filter, kind 26 accepts subjects 3 and 7 and leaves out subject 9. The sort then places subject 7 before subject 3, since 5 is more than 4. Kind 6 keeps its order for the same units: subject 9 first because it has hours left, then 3, then 7.

The comparison sits in a small function beside `hasHoursLeft`, so the sort loop gets just one extra branch. It is a strict comparison, so two units that are equal in both respects are not exchanged when they are compared with each other. The loop calls it with `b` before `a`, because it asks whether the later record belongs in front. The branch for 26 and 27 comes before the existing one, which remains in force for the other kinds.

Coupled units deserve a remark. The filter tests the unit that the loop visits, while the sort looks up the unit stored in the record, which is probably another member of the same ring in some cases. If the hours within a coupling differ, the two could disagree about a unit, but the first sorting rule already has the same property. Special hours are probably appended behind the units here as in the other unit lists, and I leave that alone.

A test should fill kinds 26 and 27 from a plan with one open, one exactly placed and one overplaced unit, and check both membership and order. It should also cover a 0 of 0 unit, which must be absent, and two exactly placed units whose subject numbers run against their unit numbers. The hint for both kinds should be pinned as well, together with an unchanged result for kinds 6 and 16.

@@ -51,6 +51,28 @@
 bool hasHoursLeft(const TEinheit& e)
 {
     return e.Verplant < e.Wochenstunden;
+}
+
+// A unit with 0 of 0 hours has none left either, but nothing of it is placed, so it does not count
+// as fully placed.
+bool isFullyPlaced(const TEinheit& e)
+{
+    return e.Verplant > 0 && !hasHoursLeft(e);
+}
+
+bool hasTooManyHours(const TEinheit& e)
+{
+    return e.Verplant > e.Wochenstunden;
+}
+
+// The order of the lists of fully placed units: 5 of 4 hours comes before 4 of 4, because such a
+// unit needs correcting. Within equal state the subject number decides for a class and the class
+// number for a teacher.
+bool placedUnitComesFirst(const TEinheit& a, const TEinheit& b, bool teacherList)
+{
+    if (hasTooManyHours(a) != hasTooManyHours(b))
+        return hasTooManyHours(a);
+    return teacherList ? a.Klasse < b.Klasse : a.Fach < b.Fach;
 }
 
 bool inPool(const TEinheit& e)
@@ -270,6 +292,8 @@
     if (kind == 6 || kind == 7 || kind == 16 || kind == 17)
         m_hint = "LMB-Klick  : Unterrichtseinheit aktivieren\rDoppelklick: Zu verplanende Einheit aktivieren\r"
                  "Drag&Drop  : Einheit verplanen\rRechte Maus: Einstellen der Anzeige";
+    else if (kind == 26 || kind == 27)
+        m_hint = "Fertig verplante Einheiten, zu viel verplante zuerst\rRechte Maus: Einstellen der Anzeige";
     else if (kind == 100)
         m_hint.clear();
     else if (kind != 0) // an emptied list keeps its hint (the main plan window's "Zum Einstellen ...")
@@ -287,10 +311,10 @@
         for (int i = 1; i <= CountEntitiesOfKind(plan, m_wahlArt); ++i)
             addLine(lineShortName(plan, m_wahlArt, static_cast<std::size_t>(i)), i);
         return;
-    case 6: case 16: case 46: case 56: case 66:
+    case 6: case 16: case 26: case 46: case 56: case 66:
         fillUnitList(plan, false);
         return;
-    case 7: case 17: case 47: case 57: case 67:
+    case 7: case 17: case 27: case 47: case 57: case 67:
         fillUnitList(plan, true);
         return;
     case 9:
@@ -491,12 +515,13 @@
         if (!ringMatches && !(kind == poolKind && inPool(*e)))
             continue;
         bool taken = false;
-        // The tens digit selects the filter: 6 takes every unit, 16 those with hours left, 46
-        // those that can be placed in Slot, 56 and 66 those in the pool. The kinds ending in 7
-        // work alike for teachers.
+        // The tens digit selects the filter: 6 takes every unit, 16 those with hours left, 26
+        // those fully placed, 46 those that can be placed in Slot, 56 and 66 those in the pool.
+        // The kinds ending in 7 work alike for teachers.
         switch (kind % 10 == 6 || kind % 10 == 7 ? kind / 10 : -1) {
         case 0: taken = true; break;
         case 1: taken = hasHoursLeft(*e); break;
+        case 2: taken = isFullyPlaced(*e); break;
         case 4: taken = Slot != 0 && CanPlaceAt(plan, 1, Slot, u, programState().SetzTests); break;
         case 5: case 6: taken = inPool(*e); break;
         }
@@ -546,8 +571,8 @@
 }
 
 // Exchange sort over the records 0 to last. Units with hours left come first; within equal state
-// kind 6 orders by subject number and kind 7 by class number, not by name. Other kinds use the
-// first rule alone.
+// kind 6 orders by subject number and kind 7 by class number, not by name. Kinds 26 and 27 follow
+// placedUnitComesFirst instead. Other kinds use the first rule alone.
 void EntityListModel::sortUnits(const tdaten2& plan, int last)
 {
     auto unitOf = [&](int line) { return plan.unit(static_cast<std::size_t>(std::max(Record(line).entity, 0))); };
@@ -559,7 +584,9 @@
             if (!a || !b)
                 continue;
             bool swap = !hasHoursLeft(*a) && hasHoursLeft(*b);
-            if (hasHoursLeft(*a) == hasHoursLeft(*b)) {
+            if (m_wahlArt == 26 || m_wahlArt == 27) {
+                swap = placedUnitComesFirst(*b, *a, m_wahlArt == 27);
+            } else if (hasHoursLeft(*a) == hasHoursLeft(*b)) {
                 if (m_wahlArt == 6)
                     swap = a->Fach > b->Fach;
                 else if (m_wahlArt == 7)
